The probe program cannot exercise three of the functions the runtime calls by name: "MVN_ON_PAUSE", "MVN_ON_RESUME" and "MVN_ON_LOOP". Its hooks mode registers only the message and quit functions, and gameMain never returns in a frame-showing mode, so a main loop that follows it cannot be observed.

Add two MVN_PROBE modes. "pause" should print a line when the program pauses, when it resumes, and when frames come back afterwards. "loop" should return from gameMain after "ready", print its loop turns, switch to a second loop function and end there. The existing modes must keep their output.

The probe exists so that child-process tests can watch the application frame from outside, through lines on standard output. For functions called by name it has one table, `hookTable`, with "MVN_WIN32_MSG" and "MVN_ON_QUIT", registered when MVN_PROBE is "hooks". The runtime also documents "MVN_ON_PAUSE" and "MVN_ON_RESUME" for losing and regaining the foreground, and "MVN_ON_LOOP" as the main loop after gameMain returns. No value of MVN_PROBE gives the program any of those three, so a test has nothing to look for.

The loop case is blocked twice. Besides the missing table entry, gameMain prints "ready" and, after the optional backup step, enters `for (;;)`. Even a registered "MVN_ON_LOOP" would never get its turn, because the mode has to leave gameMain first. That return belongs right after "ready", so that a test can use the same start-up marker as in the other frame-showing modes.

I prefer two new modes over extra entries in `hookTable`. The hooks mode posts a message before every frame and has a quit function that prints lines of its own. Adding pause lines there would let a focus change, which depends on the desktop, put additional output into a mode whose lines are stable today. Separate tables mean that "hooks" registers exactly what it registers now, and each new mode registers only the functions it is about.

For the pause mode the functions themselves are small: one prints "pause hook", the other prints "resume hook". I also want evidence that the frame loop carries on, since a resume function could run while the program stayed stuck in its wait. So the resume function sets `resumeSeen`, and once `showScreen()` has returned, gameMain clears the flag, then prints "frames again". The flag is only ever set by the resume function, so the other modes never print that line.

I do not have the probe pause itself. The documented trigger is the window losing the foreground, and that is what a test should drive from outside, as it presumably already does for pointer and typed input. The documented exception, `debugMode`, has to be off for this to work. As far as I know the probe sets it to 0 among its settings, so no change should be needed there.

The loop mode needs an end, because a loop function runs over and over. `loopTurn` shows a frame, increments `loopTurns` and prints the number. On turn 3 it calls `runLoop("PROBE_SECOND_LOOP")` and then prints "switch asked". The contract of `runLoop` is that, inside a running loop, the switch happens once the current call returns, so "switch asked" must come before the second function's output. This puts the ordering rule into the transcript instead of leaving it implied.

The second function prints "second loop" and calls `endProgram()`. The alternative is an empty name passed to `runLoop`, which ends the loop, but then the process ending would depend on what the start routine does after the loop. That is probably the normal end, yet it is a different behaviour from the one this mode is meant to pin down. `endProgram()` is documented to exit with status 0, which gives the test a clear finish.

Two concrete inputs show the difference. With MVN_PROBE=loop, the present lines match no comparison, so the program prints "ready" and shows frames until something ends it. With the new lines it should print "ready", "loop turn 1", "loop turn 2", "loop turn 3", "switch asked" and "second loop", and then exit. With MVN_PROBE=pause, losing and regaining the foreground prints nothing of its own today; afterwards it gives "pause hook", "resume hook" and "frames again" in that order.

With two more modes, the repeated `mode && std::strcmp(mode, "...") == 0` becomes a real nuisance: it stands in `applyGameSettings` once and in gameMain for every mode, each function with its own `getenv`. I put the test into `probeIs`, which keeps the null check, so an unset MVN_PROBE still selects no mode. Reading the variable again for each question costs nothing that matters here, as the calls happen at start-up and not in every frame.

Output has to be flushed line by line, because the reader is another process and the pipe is otherwise buffered. The `puts` and `fflush` pair is already written out for "ready" and for the backup result, and the new modes would add five more fixed lines. `printNow` holds that pair. The formatted turn number keeps its own `printf` and `fflush`, in the same manner as the existing error record line.

The order inside gameMain matters for the existing modes. The pointer is still made visible before `setScreen(800, 480, 0)`, "ready" still follows it, and the backup result still comes before `setCurrentDir("/")`. The new return sits between "ready" and the backup step and applies to the loop mode only. The print and fatal branches change only in how they are selected.

One edge case is a focus change during `setScreen`, which itself shows frames. The resume line could then appear before "ready", and "frames again" would follow after the first frame of the loop. That is still a truthful record, so I leave the flag alone instead of resetting it at "ready". Another is a run limited by MORVANE_FRAMES: a small limit may end the loop mode before turn 3, so a test of the full sequence should not set a tight one.

A test for the loop mode should compare the whole sequence of lines and the exit status, because both the count and the place of "switch asked" carry meaning. A test for the pause mode should wait for "ready", take the foreground away, wait for "pause hook", give it back, and then expect "resume hook" before "frames again". The comment at the top of the program describes each mode and its output, so the two new modes belong there as well, with the exact texts a test looks for.

@@ -10,6 +10,13 @@
 //   hooks    the program has "MVN_WIN32_MSG" (counts its calls) and "MVN_ON_QUIT"
 //            (prints the count, then tries to end the program from inside the end);
 //            a message is posted to the window before every frame
+//   pause    as unset, but the program has "MVN_ON_PAUSE" (prints "pause hook")
+//            and "MVN_ON_RESUME" (prints "resume hook"); once showScreen()
+//            returns after a resume, prints "frames again"
+//   loop     gameMain returns after "ready"; the program has "MVN_ON_LOOP", which
+//            shows a frame and prints "loop turn <n>". Turn 3 asks for the loop
+//            "PROBE_SECOND_LOOP" and prints "switch asked"; that one prints
+//            "second loop" and ends the program
 //   backup   as unset, but after "ready" saves the sprite slots' images (the
 //            texture backup), prints "backup saved" or "backup failed" and
 //            changes directory to "/" before the frames
@@ -41,6 +48,20 @@
 namespace {
 
 int messageCallbacks = 0;
+int loopTurns = 0;
+bool resumeSeen = false;  // a resume no frame has followed yet
+
+// Whether MVN_PROBE selects the named mode.
+bool probeIs(const char* name) {
+  const char* mode = std::getenv("MVN_PROBE");
+  return mode && std::strcmp(mode, name) == 0;
+}
+
+// Prints a line the test can read at once.
+void printNow(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
 
 void countMessage() { ++messageCallbacks; }
 
@@ -51,6 +72,28 @@
   std::fflush(stdout);
 }
 
+void printPause() { printNow("pause hook"); }
+
+void printResume() {
+  printNow("resume hook");
+  resumeSeen = true;
+}
+
+void secondLoop() {
+  printNow("second loop");
+  endProgram();
+}
+
+void loopTurn() {
+  showScreen();
+  std::printf("loop turn %d\n", ++loopTurns);
+  std::fflush(stdout);
+  if (loopTurns == 3) {
+    runLoop("PROBE_SECOND_LOOP");  // a loop is running: switches once this call returns
+    printNow("switch asked");
+  }
+}
+
 void printErrorRecord() {
   std::printf("error record %d\n", errorCode);
   std::fflush(stdout);
@@ -59,11 +102,18 @@
 const NamedFunction hookTable[] = {
     {&countMessage, "MVN_WIN32_MSG"}, {&onQuit, "MVN_ON_QUIT"}, {nullptr, nullptr}};
 
+const NamedFunction pauseTable[] = {
+    {&printPause, "MVN_ON_PAUSE"}, {&printResume, "MVN_ON_RESUME"}, {nullptr, nullptr}};
+
+const NamedFunction loopTable[] = {
+    {&loopTurn, "MVN_ON_LOOP"}, {&secondLoop, "PROBE_SECOND_LOOP"}, {nullptr, nullptr}};
+
 }  // namespace
 
 void applyGameSettings() {
-  const char* mode = std::getenv("MVN_PROBE");
-  if (mode && std::strcmp(mode, "hooks") == 0) registerNamedFunctions(hookTable);
+  if (probeIs("hooks")) registerNamedFunctions(hookTable);
+  if (probeIs("pause")) registerNamedFunctions(pauseTable);
+  if (probeIs("loop")) registerNamedFunctions(loopTable);
   runtimeSettings.screenWidth = 640;
   runtimeSettings.screenHeight = 480;
   const char* fullScreen = std::getenv("MVN_PROBE_FULLSCREEN");
@@ -76,36 +126,38 @@
 }
 
 void gameMain() {
-  const char* mode = std::getenv("MVN_PROBE");
-  if (mode && std::strcmp(mode, "print") == 0) {
+  if (probeIs("print")) {
     std::printf("commandLine=[%s]\n", commandLine.c_str());
     std::printf("tail=[%s]\n", commandTail(commandLine.c_str()));
     std::printf("visible=%d\n", platform::isWindowVisible(runtimeObjects.mainWindow) ? 1 : 0);
     std::fflush(stdout);
     endProgram();
   }
-  if (mode && std::strcmp(mode, "fatal") == 0) {
+  if (probeIs("fatal")) {
     showScreen();
     std::atexit(printErrorRecord);
     const char* code = std::getenv("MVN_PROBE_CODE");
     fatalError(code ? std::atoi(code) : 9);
   }
-  const bool pointer = mode && std::strcmp(mode, "pointer") == 0;
-  const bool type = mode && std::strcmp(mode, "type") == 0;
-  const bool hooks = mode && std::strcmp(mode, "hooks") == 0;
+  const bool pointer = probeIs("pointer");
+  const bool type = probeIs("type");
+  const bool hooks = probeIs("hooks");
   if (pointer) showSystemPointer(1);
   setScreen(800, 480, 0);
-  std::puts("ready");
-  std::fflush(stdout);
-  if (mode && std::strcmp(mode, "backup") == 0) {
-    std::puts(backupTextures(0) ? "backup saved" : "backup failed");
-    std::fflush(stdout);
+  printNow("ready");
+  if (probeIs("loop")) return;  // the runtime goes on with "MVN_ON_LOOP"
+  if (probeIs("backup")) {
+    printNow(backupTextures(0) ? "backup saved" : "backup failed");
     setCurrentDir("/");
   }
   PointerSlot shown;
   for (;;) {
     if (hooks) platform::postMessage(runtimeObjects.mainWindow, platform::kMessageEraseBackground, 0, 0);
     showScreen();
+    if (resumeSeen) {
+      resumeSeen = false;
+      printNow("frames again");
+    }
     const PointerSlot& s = pointerSlots[0];
     if (pointer &&
         (s.x != shown.x || s.y != shown.y || s.buttons != shown.buttons || s.id != shown.id)) {
